The download manager window can open where the operator cannot get hold of it. A rectangle saved on a second monitor is applied unchanged after that monitor is unplugged. With nothing saved yet, the centred default ignores where the primary screen starts on the desktop, so it can land on a neighbouring monitor.

When the saved position leaves too little of the window's top edge in any current work area, the window should open centred in the primary screen's work area, at its saved size if that fits. The default should be centred on the primary screen itself. Positions still within reach, and the choice to maximise, must stay as they are.

restoreWindowGeometry() makes one decision about the rectangle it reads, and that decision is about size. If the saved width and height are both smaller than those of screen 0, the rectangle goes straight to setGeometry(); otherwise the window is maximised. The position is never examined, although a position is only meaningful for the monitor arrangement that existed when it was saved.

Take a desktop of two 1920x1080 monitors side by side, with the window saved at (2100, 200) and a size of 1440x400. If the right monitor is then unplugged, the remaining desktop ends at x = 1920. The size check still passes, because 1440 is less than 1920 and 400 is less than 1080, so the present code calls setGeometry() with x = 2100. That is completely outside the remaining monitor. Some window managers may correct such a request, but the program should not depend on that.

The default rectangle has a related fault. It is computed as (screen.width() - width()) / 2 and (screen.height() - height()) / 2, which is an offset inside the screen, yet it is used as a desktop coordinate. The two agree only when screen 0 starts at (0, 0). If the primary monitor starts at (1920, 0), a 1440x400 window gets (240, 340), which belongs to the monitor on its left. Adding the screen's own x and y gives (2160, 340). For a screen that starts at the origin the result is still (240, 340).

Both faults come from treating coordinates as if the desktop were always one monitor at the origin, so I want to fix them together. A small helper, centredIn(), takes an area and a size and includes the area's origin. The default uses it with the full screen rectangle, so its result does not move on ordinary setups. The relocation of a lost window uses it with the work area.

For the saved rectangle I need a test of whether the operator can still reach the window. Asking whether the rectangle intersects a screen is too weak, because one visible pixel at a corner would satisfy it. Requiring the whole rectangle to fit would be too strict, since a window deliberately pushed partly over the side would jump on every opening. What matters is the top edge, because the title bar by which a window is dragged sits there. So I take a strip 32 pixels high along the top of the rectangle and require its full height and at least 120 pixels of its width to lie in one monitor's work area.

I use availableGeometry() for that test because a strip hidden behind a taskbar is no easier to grab than one off the screen. The loop goes over all monitors from 0 to count() - 1, so a window saved on a second monitor that is still connected stays there. In the example above, with both monitors present and a 40 pixel bar at the bottom of each, the strip is fully inside the second work area and the rectangle is returned unchanged.

With the second monitor gone, the same strip does not meet the remaining work area of 1920x1040. The window keeps its size of 1440x400 and is centred in that area, which puts it at (240, 320). The y value differs from the 340 of the default because the work area is 40 pixels shorter than the screen. I accept that difference: a relocated window may be nearly as tall as the screen, and centring it in the work area keeps it clear of the bar.

That also explains why the size is limited. A saved rectangle passes the size check when it is smaller than the full screen, but it can still be larger than the work area, for example 1060 pixels high on a 1080 pixel screen with 1040 usable. Centring it as it stands would give a top edge at -10. Passing the size through boundedTo() makes it 1040 high and starts it at the top of the work area. The limit applies only to a window that has to be moved; one within reach keeps its size.

I considered clamping the old position to the nearest screen edge instead of centring. That would preserve a little of the old placement, but coordinates on a missing monitor carry no useful intent, and a window pressed against an edge looks accidental. Screens::place() is another candidate, but it takes the window and a screen index, not a rectangle, so it would not settle size and position in one step. The code that creates this window calls restoreWindowGeometry() right after construction, so a single setGeometry() with the final rectangle suits it best.

The maximise branch stays as it is, including its comparison with the primary screen. With no screen at all, the null rectangle's zero width fails the size check, so the window is still maximised and the relocation code is not reached. The stored value also keeps its key and its QRect type. A relocated window probably has its new position saved when it closes, so reconnecting the monitor would not send it back; that seems right for a window the operator has since used elsewhere.

Tests can use FakeScreens for all of this. They should pin that (2100, 200, 1440, 400) is kept with two monitors and becomes (240, 320, 1440, 400) with one monitor that has the 40 pixel bar. The width limit deserves a pair of cases on a single 1920 wide monitor: x = 1800 leaves exactly 120 pixels visible and is kept, while x = 1801 leaves 119 and is moved. A last case should give the primary screen an origin of (1920, 0) and expect the unsaved default at (2160, 340).

@@ -3,7 +3,9 @@
  * onTimer() starts again after each refresh. Closing saves the geometry, emits onClose(), drops
  * the timer and leaves the deletion of the window to the event loop; the destructor saves once
  * more, which covers a window deleted without a close. restoreWindowGeometry() is not called here,
- * so whoever makes the window has to call it.
+ * so whoever makes the window has to call it. The monitors may have changed since the geometry was
+ * saved: a rectangle whose top edge is out of the operator's reach is brought back to the primary
+ * screen.
  */
 #include "downloads/downloadmanagerdialog.h"
 
@@ -13,11 +15,47 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 const QString GeometryKey = QStringLiteral("DownloadManagerGeometry");
 constexpr int RefreshMs = 1000;
+// How much of a window's top edge has to lie in one work area for the operator to get hold of it.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 32;
+
+// A rectangle of `size` in the middle of `area`. The area's own corner counts: a screen need not
+// start at (0, 0) of the desktop.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Whether the top edge of `window` can be grabbed on one of the present screens.
+bool isWithinReach(const QRect& window, const brenvik::platform::Screens& screens)
+{
+    const QRect grip(window.x(), window.y(), window.width(), GripHeight);
+    for (int i = 0; i < screens.count(); ++i) {
+        const QRect visible = grip & screens.availableGeometry(i);
+        if (visible.width() >= GripWidth && visible.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `saved` itself while it is within reach; otherwise its size, cut to the primary screen's work
+// area, in the middle of that area.
+QRect broughtWithinReach(const QRect& saved, const brenvik::platform::Screens& screens)
+{
+    if (isWithinReach(saved, screens))
+        return saved;
+    const QRect area = screens.availableGeometry(0);
+    return centredIn(area, saved.size().boundedTo(area.size()));
+}
 } // namespace
 
 DownloadManagerDialog::DownloadManagerDialog(DownloadsList* list, QWidget* parent) : QDialog(parent)
@@ -80,14 +118,16 @@
 
 void DownloadManagerDialog::restoreWindowGeometry()
 {
-    const QRect screen = brenvik::platform::screens().geometry(0);
-    // Centred at the current size: 1440x400 on a 1920x1080 screen starts at (240, 340).
-    const QRect fallback((screen.width() - width()) / 2, (screen.height() - height()) / 2, width(), height());
+    const brenvik::platform::Screens& screens = brenvik::platform::screens();
+    const QRect screen = screens.geometry(0);
+    // Centred at the current size: 1440x400 on a 1920x1080 screen starts at (240, 340) from the
+    // corner of that screen.
+    const QRect fallback = centredIn(screen, size());
     const QRect saved = brenvik::platform::openMainStore()->value(GeometryKey, fallback).toRect();
     // One side reaching the screen's is enough to maximise: on a 1366x768 screen even the 1440
     // wide fallback does.
     if (saved.width() < screen.width() && saved.height() < screen.height())
-        setGeometry(saved);
+        setGeometry(broughtWithinReach(saved, screens));  // its monitor may be gone by now
     else
         setWindowState(windowState() | Qt::WindowMaximized);
 }
